The bit cursor tests check fixed-width fields and Exp-Golomb codes at only a handful of cursor positions, and the unsigned round trip always starts a code on a byte boundary. The reader's result may not depend on where in a buffer the cursor stands or how many bytes remain, so a mistake at one offset or near the end could pass unnoticed. Please extend the suite so that reads are checked across bit offsets, field widths, prefix lengths and buffer sizes, including reads that run past the end. Existing checks must stay.

The reader in bs.h does not simply go bit by bit. It takes most fields and short Exp-Golomb codes from a 64-bit window, which it fills in one of three ways depending on how many bytes remain and how long the buffer is, and it falls back to single bits otherwise. The results are meant to be the same on each of these routes, so the suite has to hold them to one rule.

The present fixtures are hand-worked examples. The fixed-width rows I am extending put a 32-bit field at bit 0 of a four-byte buffer and at bit 4 of a five-byte buffer. Both buffers are shorter than the window, so neither row shows what a field gives when the buffer is longer than eight bytes, or when the cursor is in the last few bytes of such a buffer.

The unsigned round trip has a similar limit. It initialises a cursor over 16 bytes, writes the code immediately and reads it back from the start. Its list of values is good, but each code starts at bit 0 with plenty of room behind it. A fault in the shift for a partly used byte would not show there.

More hand-worked rows alone do not solve this, because the interesting inputs are combinations: the bit offset, the width or prefix length, and the number of bytes left. I want sweeps over those combinations, and a sweep needs an independent statement of the right answer. I therefore write a small model in the test that reads one bit at a time from a byte vector and keeps its position as a plain bit count.

The model must not call the cursor functions, or it would repeat their mistakes. I also considered comparing `bs_read_u` with repeated `bs_read_u1` calls. That is shorter, but both share the cursor's state handling, and it says nothing about the stopping rule for an Exp-Golomb prefix. A separate model states both the value and the final position.

The delicate rule is the prefix. It ends at a 1, at the 33rd bit, or at a zero that uses up the buffer, and that last zero is not counted. For a single 0x00 byte this gives seven counted zeros and seven suffix bits past the end, so the value is 127 and the position is 15. The model needs the same rule, because the sweep cuts buffers in the middle of prefixes.

A model can be wrong too, so I run it through the same fixture table as the reader, as a second parameterised test. It has to give the hand-worked values and the expected bit position of each row. If the model and the reader disagree in a sweep, the table then helps to show which of them is at fault.

I add rows to the table as well, since a named example is easier to read than a failing sweep. Take the nine bytes 01 23 45 67 89 AB CD EF 5A. After a 4-bit field, the next two 32-bit fields are 0x12345678 and 0x9ABCDEF5. The second one starts at bit 36, with only five bytes left. If the reader loaded the last eight bytes and forgot to move them up to the cursor, it would return 0x3456789A there. The neighbouring rows use at most five bytes and cannot show that mistake.

For Exp-Golomb, the useful boundary is the longest code that the window can always hold. A code with 28 leading zeros takes 57 bits, which is what remains of 64 bits when seven bits of the first byte are used. With a suffix of all ones its value is 2^29 - 2. I add that code at the start of a buffer and again after seven bits, the next longer code with 29 zeros, and two short codes that end exactly at the buffer's end or lose their suffix to it.

The field sweep covers buffers of 0 to 17 bytes, each start position up to one byte past the end, and widths from 0 to 40. Widths above 32 matter because `bs_read_u` handles them outside the window, and only the low 32 bits of the value remain. At each position the look-ahead through `bs_next_bits` is compared first, and the real read follows on the same cursor, so a look-ahead that moved the cursor would fail as well.

The Exp-Golomb sweep combines prefixes of 0 to 32 zeros, three suffix patterns and the eight bit offsets, with and without eight bytes in front. It then cuts the buffer at each byte from the cursor's byte onwards. The bytes in front are needed because a short remainder of a long buffer and a short buffer are loaded differently. Each cut gets its own exact-size heap block, so AddressSanitizer still reports a read beyond the end.

Signed codes need one restriction. The existing table already treats code numbers from 2^31 - 1 upwards as checked for position only, because `bs_read_se` takes the code number as a signed 32-bit value. In the sweep I compare the signed value only below that limit and always compare the position. Expecting the exact signed value above it would fail with the reader as it stands.

For the round trip I keep the values and the comparison with the independent encoder, but repeat them after 0 to 7 leading zero bits. With value 65536 and a shift of 7, the code occupies 33 bits and must leave the cursor at bit 40; today the same value is only seen ending at bit 33. The longest case needs 7 + 63 bits and a marker, which fits in the 16-byte buffer. Two signed write rows off the byte boundary cover that side.

The sweeps place the cursor directly through `p` and `bits_left` instead of reading up to the position, so that a broken read cannot disturb its own starting point. They use fatal assertions with a trace of size and position, because one fault could otherwise print thousands of lines. The work is small loops over tiny buffers, so I expect the run time to stay modest even under the sanitizers.

@@ -5,6 +5,10 @@
 // AddressSanitizer reports any access past the end; the suite also runs under
 // UndefinedBehaviorSanitizer, which makes merely exercising the largest codes
 // a test of their arithmetic.
+//
+// The reader takes most fields and codes from a 64-bit window rather than bit
+// by bit; BitModel below states one bit at a time what each read gives, and
+// the sweeps hold the reader to it wherever the cursor stands.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -52,6 +56,16 @@
 
 // Position of the cursor in bits from start.
 long long bit_pos(const bs_t& b) { return (b.p - b.start) * 8LL + (8 - b.bits_left); }
+
+// A cursor over buf that stands at the given bit, set without reading.
+bs_t cursor_at(const Buffer& buf, int bit)
+{
+    bs_t b;
+    bs_init(&b, buf.mem.get(), buf.n);
+    b.p += bit / 8;
+    b.bits_left = 8 - bit % 8;
+    return b;
+}
 
 // The bytes of `bits` written over a buffer of `size` bytes filled with
 // `fill`: bits past the written ones keep the fill.
@@ -66,6 +80,41 @@
     }
     return out;
 }
+
+// The reading rules stated one bit at a time, apart from bs_t: the value of
+// each read and the position it ends at, past the end of the bytes too.
+class BitModel {
+public:
+    explicit BitModel(const std::vector<uint8_t>& bytes, int pos = 0) : bytes_(bytes), pos_(pos) {}
+    int pos() const { return pos_; }
+    uint32_t peek() const { return ended() ? 0u : (bytes_[static_cast<size_t>(pos_ / 8)] >> (7 - pos_ % 8)) & 1u; }
+    uint32_t u(int n)
+    {
+        uint32_t r = 0;
+        for (int i = 0; i < n; i++, pos_++) r = (r << 1) | peek();
+        return r;
+    }
+    // The prefix ends at its 1, at the 33rd bit, or at a zero that uses up
+    // the bytes, which is not counted.
+    uint32_t ue()
+    {
+        int zeros = 0;
+        while (u(1) == 0 && zeros < 32 && !ended()) zeros++;
+        uint32_t x = u(zeros);
+        return zeros == 32 ? x : ((1u << zeros) - 1u) + x;
+    }
+    // Table 9-3
+    int64_t se()
+    {
+        int64_t k = ue();
+        return k % 2 ? (k + 1) / 2 : -(k / 2);
+    }
+
+private:
+    bool ended() const { return static_cast<size_t>(pos_ / 8) >= bytes_.size(); }
+    std::vector<uint8_t> bytes_;
+    int pos_;
+};
 
 // Number of bits of the ue(v) code of v, from its definition in 9.1:
 // leadingZeroBits = Floor(Log2(v + 1)), code length 2 * leadingZeroBits + 1.
@@ -116,6 +165,14 @@
     {"u32_aligned", {0xDE, 0xAD, 0xBE, 0xEF}, {{Rd::U, 32, 0xDEADBEEF}}, 32, 4, true, false},
     // 0000 | DEADBEEF | 0000: a 32-bit field four bits into the buffer
     {"u32_unaligned", {0x0D, 0xEA, 0xDB, 0xEE, 0xF0}, {{Rd::U, 4, 0}, {Rd::U, 32, 0xDEADBEEF}, {Rd::U, 4, 0}}, 40, 5, true, false},
+    // nine bytes: the second 32-bit field starts at bit 36, five bytes from the end
+    {"u32_near_end_of_long_buffer", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x5A},
+     {{Rd::U, 4, 0}, {Rd::U, 32, 0x12345678}, {Rd::U, 32, 0x9ABCDEF5}, {Rd::U, 4, 0xA}}, 72, 9, true, false},
+    // the last field has 12 bits in the buffer and 20 past its end
+    {"u32_across_end_of_long_buffer", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+     {{Rd::U, 32, 0x01234567}, {Rd::U, 20, 0x89ABC}, {Rd::U, 32, 0xDEF00000}}, 84, 8, true, true},
+    // more than 32 bits: the last 32 are kept
+    {"u40_keeps_last_32_bits", {0x12, 0x34, 0x56, 0x78, 0x9A}, {{Rd::U, 40, 0x3456789A}}, 40, 5, true, false},
     // u(0) reads nothing
     {"u0_reads_nothing", {0xAB}, {{Rd::U, 0, 0}, {Rd::U8, 0, 0xAB}}, 8, 1, true, false},
     // 16 bits from one byte: the second byte reads as zeros and the cursor overruns
@@ -143,6 +200,18 @@
     // the prefix stops after 33 bits even when the 33rd is a zero
     {"ue_33_zero_prefix", P(Z32 + "0" + "11001010111111101011101010111110" + "1"),
      {{Rd::UE, 0, 0xCAFEBABE}, {Rd::U1, 0, 1}}, 66, 8, false, false},
+    // 28 leading zeros make a code of 57 bits, all that a 64-bit window holds
+    // after 7 used bits; 29 make one of 59
+    {"ue_28_zero_prefix", P(std::string(28, '0') + "1" + std::string(28, '1') + "1"),
+     {{Rd::UE, 0, (1 << 29) - 2}, {Rd::U1, 0, 1}}, 58, 7, false, false},
+    {"ue_28_zero_prefix_after_7_bits", P("1111111" + std::string(28, '0') + "1" + std::string(28, '1') + "1"),
+     {{Rd::U, 7, 0x7F}, {Rd::UE, 0, (1 << 29) - 2}, {Rd::U1, 0, 1}}, 65, 8, false, false},
+    {"ue_29_zero_prefix", P(std::string(29, '0') + "1" + std::string(29, '1') + "1"),
+     {{Rd::UE, 0, (1 << 30) - 2}, {Rd::U1, 0, 1}}, 60, 7, false, false},
+    // the last bit of the code is the last of the buffer
+    {"ue_ends_at_end", P("1 0000000 1 1111111"), {{Rd::U1, 0, 1}, {Rd::UE, 0, 254}}, 16, 2, true, false},
+    // the prefix is whole, its 7 suffix bits are past the end: 2^7 - 1 + 0
+    {"ue_suffix_past_end", P("0000000 1"), {{Rd::UE, 0, 127}}, 15, 1, true, false},
     // zero-byte buffer: one bit position consumed, value 0, not overrun
     {"ue_empty_buffer", {}, {{Rd::UE, 0, 0}}, 1, 0, true, false},
     // eight zeros then the end: the zero read at the end is not counted, so
@@ -199,6 +268,29 @@
     EXPECT_EQ(b.end, buf.mem.get() + buf.n);
 }
 
+// The model gives the hand-worked values too, so that the sweeps below compare
+// the reader with something checked on its own.
+TEST_P(BsRead, ModelReadsFixture)
+{
+    const ReadCase& c = GetParam();
+    BitModel m(c.bytes);
+    for (size_t i = 0; i < c.steps.size(); i++) {
+        const ReadStep& s = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        switch (s.op) {
+        case Rd::U:
+        case Rd::F: EXPECT_EQ(m.u(s.n), static_cast<uint32_t>(s.want)); break;
+        case Rd::U1: EXPECT_EQ(m.u(1), static_cast<uint32_t>(s.want)); break;
+        case Rd::U8: EXPECT_EQ(m.u(8), static_cast<uint32_t>(s.want)); break;
+        case Rd::UE: EXPECT_EQ(m.ue(), static_cast<uint32_t>(s.want)); break;
+        case Rd::SE: EXPECT_EQ(m.se(), s.want); break;
+        case Rd::SE_ANY: (void)m.se(); break;
+        case Rd::PEEK: EXPECT_EQ(m.peek(), static_cast<uint32_t>(s.want)); break;
+        }
+    }
+    EXPECT_EQ(m.pos(), c.want_bit_pos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, BsRead, ::testing::ValuesIn(kReadCases),
                          [](const ::testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
 
@@ -223,6 +315,71 @@
     EXPECT_EQ(bs_pos(&b), 1);  // clipped to the buffer size
     EXPECT_EQ(bs_read_u(&b, 32), 0u);
     EXPECT_EQ(bs_pos(&b), 1);
+}
+
+// Every width up to 40 from every bit up to a byte past the end, in buffers
+// shorter and longer than the 8 bytes of the reader's window.
+TEST(BsRead, FieldsMatchModelAtEveryPosition)
+{
+    for (int size = 0; size <= 17; size++) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < size; i++) bytes.push_back(static_cast<uint8_t>(0x5B + i * 0xA7));
+        Buffer buf(bytes);
+        for (int at = 0; at <= size * 8 + 8; at++) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", from bit " + std::to_string(at));
+            for (int n = 0; n <= 40; n++) {
+                BitModel m(bytes, at);
+                bs_t b = cursor_at(buf, at);
+                const uint32_t want = m.u(n);
+                ASSERT_EQ(bs_next_bits(&b, n), want) << "width " << n;
+                ASSERT_EQ(bs_read_u(&b, n), want) << "width " << n;
+                ASSERT_EQ(bit_pos(b), m.pos()) << "width " << n;
+            }
+            BitModel m(bytes, at);
+            bs_t b = cursor_at(buf, at);
+            ASSERT_EQ(bs_peek_u1(&b), m.peek());
+            ASSERT_EQ(bs_read_u1(&b), m.u(1));
+            ASSERT_EQ(bs_read_u8(&b), m.u(8));
+            ASSERT_EQ(bit_pos(b), m.pos());
+        }
+    }
+}
+
+// Every prefix length from each bit of a byte, with and without 8 bytes in
+// front, in buffers cut at each byte from the cursor's on: whole codes, and
+// prefixes and suffixes that run into the end.
+TEST(BsRead, ExpGolombMatchesModelAtEveryCut)
+{
+    for (int lead : {0, 8}) {
+        const std::vector<uint8_t> front(static_cast<size_t>(lead), 0xA5);
+        for (int shift = 0; shift < 8; shift++) {
+            const int at = lead * 8 + shift;
+            for (int zeros = 0; zeros <= 32; zeros++) {
+                SCOPED_TRACE("from bit " + std::to_string(at) + ", zeros " + std::to_string(zeros));
+                for (uint32_t suffix : {0u, 0x55555555u, 0xFFFFFFFFu}) {
+                    Bits bits;
+                    bits.bytes(front).u(shift, 0x7F).u(zeros, 0).u1(1).u(zeros, suffix);
+                    const std::vector<uint8_t> whole = bits.bytes(std::vector<uint8_t>(9, 0xA5)).data();
+                    for (size_t size = front.size(); size <= whole.size(); size++) {
+                        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + size);
+                        Buffer buf(bytes);
+                        BitModel m(bytes, at);
+                        bs_t b = cursor_at(buf, at);
+                        const uint32_t want = m.ue();
+                        ASSERT_EQ(bs_read_ue(&b), want) << "suffix " << suffix << " size " << size;
+                        ASSERT_EQ(bit_pos(b), m.pos()) << "suffix " << suffix << " size " << size;
+                        b = cursor_at(buf, at);
+                        const int32_t got = bs_read_se(&b);
+                        ASSERT_EQ(bit_pos(b), m.pos()) << "suffix " << suffix << " size " << size;
+                        // larger code numbers do not map as Table 9-3 does
+                        if (want < 0x7FFFFFFFu) {
+                            ASSERT_EQ(got, BitModel(bytes, at).se()) << "suffix " << suffix << " size " << size;
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(BsCursor, InitNewAndAlignment)
@@ -293,6 +450,9 @@
         {{0xAB}, 0, 16, 0xAB00},                       // past the end: zeros
         {{0xAB}, 8, 8, 0},                             // at the end
         {{0xAB}, 0, 0, 0},
+        // fewer than 8 bytes left of a buffer of 8 and more
+        {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, 32, 32, 0x89ABCDEF},
+        {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x5A}, 28, 32, 0x789ABCDE},
     };
     for (const Case& c : cases) {
         Buffer buf(c.bytes);
@@ -349,6 +509,8 @@
     {"se_int32_max", {{Wr::SE, 0, INT32_MAX}}, Bits().ue(0xFFFFFFFD)},
     {"se_minus_2p30", {{Wr::SE, 0, -(1 << 30)}}, Bits().ue(0x80000000)},
     {"se_minus_int32_max", {{Wr::SE, 0, -INT32_MAX}}, Bits().ue(0xFFFFFFFE)},
+    {"se_unaligned", {{Wr::U1, 0, 1}, {Wr::SE, 0, -2}}, pattern("1 00101")},
+    {"se_unaligned_63_bits", {{Wr::U, 3, 5}, {Wr::SE, 0, -(1 << 30)}}, Bits().u(3, 5).ue(0x80000000)},
     {"u_nibbles", {{Wr::U, 4, 0xA}, {Wr::U, 4, 0x5}}, pattern("1010 0101")},
     {"u_higher_bits_of_v_ignored", {{Wr::U, 3, 0xFD}}, pattern("101")},
     {"f_writes_as_u", {{Wr::F, 5, 0x13}}, pattern("10011")},
@@ -460,19 +622,22 @@
                                65536,      0xFFFFFE,   0xFFFFFF,   0x1000000,  0x1000001,  0x7FFFFFFE,
                                0x7FFFFFFF, 0x80000000, 0xFFFFFFFD, 0xFFFFFFFE};
     for (uint32_t v : values) {
-        SCOPED_TRACE("ue " + std::to_string(v));
-        Buffer buf(16, 0xFF);
-        bs_t w;
-        bs_init(&w, buf.mem.get(), buf.n);
-        bs_write_ue(&w, v);
-        ASSERT_EQ(bit_pos(w), ue_code_length(v));
-        EXPECT_EQ(buf.bytes(), overlay(Bits().ue(v), 16, 0xFF));
-        bs_write_u1(&w, 1);  // marker after the code
-        bs_t r;
-        bs_init(&r, buf.mem.get(), buf.n);
-        EXPECT_EQ(bs_read_ue(&r), v);
-        EXPECT_EQ(bit_pos(r), ue_code_length(v));
-        EXPECT_EQ(bs_read_u1(&r), 1u);
+        // from each bit of the first byte, the bits before the code zero
+        for (int shift = 0; shift < 8; shift++) {
+            SCOPED_TRACE("ue " + std::to_string(v) + " from bit " + std::to_string(shift));
+            Buffer buf(16, 0xFF);
+            bs_t w;
+            bs_init(&w, buf.mem.get(), buf.n);
+            bs_write_u(&w, shift, 0);
+            bs_write_ue(&w, v);
+            ASSERT_EQ(bit_pos(w), shift + ue_code_length(v));
+            EXPECT_EQ(buf.bytes(), overlay(Bits().u(shift, 0).ue(v), 16, 0xFF));
+            bs_write_u1(&w, 1);  // marker after the code
+            bs_t r = cursor_at(buf, shift);
+            EXPECT_EQ(bs_read_ue(&r), v);
+            EXPECT_EQ(bit_pos(r), shift + ue_code_length(v));
+            EXPECT_EQ(bs_read_u1(&r), 1u);
+        }
     }
 }
 
